The rules that judge a protection-class request sit inside the entry point of VSLDataProtectionManager, mixed with queue work, logging and error reporting. The outcome depends on the order of those checks, and the worked examples for how much of the container is walked exist only as comment text, so a slip in a comparison would build without complaint. Please separate deciding what a request means from acting on it, and have the build check representative examples of both decisions. Callers must notice nothing: result codes, log and error texts, and the order of the checks stay as they are.

The entry point setDataProtectionOnDataContainerForContainerIdentity does two jobs at once. It works out what a request means by comparing the requested class with the class that recordedClass reads from the container's info, and it also carries out the answer: deleting a pending-update file on the queue, raising errors, building the operation and writing its file. Each rule therefore sits next to I/O, and to read the rules I have to read the queue work between them.

The rules themselves are small. If the requested class equals the recorded one, the pending file is deleted and nothing is walked. Otherwise class 2 is refused for everyone. Otherwise, second- and third-party apps may ask only for 0, 1 or 3. Whatever passes becomes a change, and a separate expression picks the change type. All of this depends on three values: the two classes and the isSecondOrThirdPartyApp flag.

The order matters, and today only a comment protects it. A container recorded at class 2 that is asked for class 2 takes the equal-class path and normally gets success. If someone moved the class 2 check up, for example to group the refusals together, the same request would start to fail with kVSLErrorInvalidArgument, and the compiler would have nothing to say about it.

The change type has the same weakness. Its comment gives four examples: 3 to 1 gives 7, 0 to 1 gives 7, 1 to 4 gives 1 and 0 to 3 gives 1. They are good examples, but they are prose. Turning the < 3 into <= 3 would make 0 to 3 a full walk, and the comment would simply become wrong.

My plan is to express both decisions as constexpr functions in the anonymous namespace, beside recordedClass. verdictForRequest answers with one of four outcomes, and changeTypeForChange answers with the bits to walk. Neither touches the queue, the disk or the log, so static_assert can evaluate them, and the comment's examples become assertions. The header already declares the kVSLChange constants constexpr, so nothing outside this file has to move.

Both functions would naturally take two int32_t arguments, the recorded class and the requested class, and swapping those by accident compiles. Since the direction of the change is what the walk rule tests, a swap would quietly reverse its answer for many pairs. I therefore pass a small struct, ClassChange, with the members recorded and requested. The entry point fills it once and hands the same value to both rules.

I considered letting the rule function raise the errors itself and return a result code. I decided against it for two reasons. A function that calls VSL_ERROR can hardly be a constant expression, which would lose the build-time checks. The macro also probably records or logs where it is used, and moving it into a helper could change that. So the two VSL_ERROR calls stay where they are, under conditions that now test the verdict, with their codes and texts untouched.

Another option is to leave the conditions inline and only add tests of the entry point. Such tests are worthwhile, but they need a container on disk, a metadata cache and a queue just to ask whether 4 is acceptable for a third-party app. A pure function answers that without any setup. A separate rules header would also work, but only this entry point needs the rules, so I keep them private to the file.

The equal-class path is the one outcome with real work in it, so that work moves into deletePendingUpdate, which takes the identity and the queue. It still runs the deletion through sync on the manager's queue, still logs the failure, and still turns it into a code with codeForError and kVSLErrorRemoveFile. The lambda captures by reference, which is sound because sync returns only after the work has run.

That helper logs under the entry point's name, and the write failure further down logs under the same long string. I put the string in one constant, kSetClassFunction, so that both log lines keep naming the entry point and cannot drift apart. The constructor's comment says the queue is used for the file deletion "below", which would no longer be true, so it has to name the helper instead. The summary at the top of the file should also say where the rules now live.

Take a container recorded at 3 and a request for 1. Today 1 is neither 3 nor 2, it passes the app rule, and because 1 < 3 the change type is 1 | 2 | 4, which is 7. With the new functions, verdictForRequest({3, 1}, true) returns Change and changeTypeForChange({3, 1}) returns 7, so the same operation is built.

Now take a container recorded at 1 and a request for 4 with isSecondOrThirdPartyApp set. Today the third check fires, logs "Data protection class 4 is invalid for 2nd and 3rd party apps" and completes with kVSLErrorInvalidArgument. With the verdict it is InvalidForOtherParties, which leads to the same message and code. Without the flag the verdict is Change and the type is 1, so only directories are walked, as now.

A few edge cases need care. recordedClass gives 0 when nothing is recorded, so a request for 0 on such a container counts as already recorded and only deletes the pending file; the equality test comes first in the verdict, so that holds. Values outside the named classes, such as 5 from a caller without the app flag, pass the rules today and still pass. Rejecting them would be a change of behaviour that callers might notice, and it does not belong in this work. The per-user migrator and the protection handler both call the entry point, and its signature and results do not change for them.

The static assertions should pin the places where a slip is likely: 2 to 2 is already recorded rather than refused, 3 to 2 is refused, 4 depends on the app flag, and the four walk examples keep their values. At run time, a test should still check that an equal-class request removes a leftover pending file, and that a deletion failure reaches the completion as an error code, because constant expressions cannot cover either of those.

@@ -1,8 +1,9 @@
 /*
  * Validates a request to change a per-user data container's protection class, picks which parts of
  * the container the change touches, and records it as a pending-update file before starting the
- * change operation. Every operation shares the manager's one serial queue. The entry point
- * compares the requested class with the class recorded in the container's info.
+ * change operation. Every operation shares the manager's one serial queue. The rules that compare
+ * the requested class with the class recorded in the container's info are constant expressions
+ * with examples checked by the build; the entry point acts on their answers.
  * `_startDataProtectionChangeOperation` then attaches retry and completion blocks: the completion
  * releases any termination assertion and, after an unlocked success, stores the new class back
  * into the info. At start, leftover pending files are rebuilt and run again with no caller
@@ -49,10 +50,63 @@
     return v && v->isNumber() ? static_cast<int32_t>(v->signedNumber().value_or(0)) : 0;
 }
 
+// The entry point's name in log lines, also for what `deletePendingUpdate` logs on its behalf.
+constexpr const char* kSetClassFunction =
+    "-[VSLDataProtectionManager setDataProtectionOnDataContainerForContainerIdentity:"
+    "dataProtectionClass:isSecondOrThirdPartyApp:retryIfLocked:withCompletion:]";
+
+// The two classes a request is judged by, named so that they cannot be swapped unnoticed.
+struct ClassChange {
+    int32_t recorded;
+    int32_t requested;
+};
+
+enum class RequestVerdict { AlreadyRecorded, NotAllowed, InvalidForOtherParties, Change };
+
+// The order matters: equality is tested first, so a container already recorded at class 2 is
+// not refused. For second- and third-party apps, only classes 0, 1 and 3 pass.
+constexpr RequestVerdict verdictForRequest(ClassChange change, bool isSecondOrThirdPartyApp) {
+    if (change.requested == change.recorded) return RequestVerdict::AlreadyRecorded;
+    if (change.requested == 2) return RequestVerdict::NotAllowed;
+    if (isSecondOrThirdPartyApp && change.requested != 0 && change.requested != 1 && change.requested != 3)
+        return RequestVerdict::InvalidForOtherParties;
+    return RequestVerdict::Change;
+}
+static_assert(verdictForRequest({2, 2}, true) == RequestVerdict::AlreadyRecorded);
+static_assert(verdictForRequest({3, 2}, false) == RequestVerdict::NotAllowed);
+static_assert(verdictForRequest({1, 4}, true) == RequestVerdict::InvalidForOtherParties);
+static_assert(verdictForRequest({1, 4}, false) == RequestVerdict::Change);
+static_assert(verdictForRequest({3, 1}, true) == RequestVerdict::Change);
+
+// The full walk (directories, files, never-raise, value 7) runs when the class goes down, or
+// when it goes from 0 to 1; otherwise only directories are walked.
+constexpr uint32_t changeTypeForChange(ClassChange change) {
+    return change.requested < change.recorded || (change.requested < 3 && change.recorded == 0)
+               ? kVSLChangeDirectories | kVSLChangeFiles | kVSLChangeNeverRaiseFiles
+               : kVSLChangeDirectories;
+}
+static_assert(changeTypeForChange({3, 1}) == 7);
+static_assert(changeTypeForChange({0, 1}) == 7);
+static_assert(changeTypeForChange({1, 4}) == 1);
+static_assert(changeTypeForChange({0, 3}) == 1);
+
+// Deletes, on `queue`, a pending file left by an earlier, different request, so the restart at
+// start does not reapply it. Returns the result code; a failure is logged.
+uint64_t deletePendingUpdate(const VSLContainerIdentity& identity, WorkQueue& queue) {
+    uint64_t code = kVSLSuccess;
+    queue.sync([&] {
+        VSLErrorRef error;
+        if (VSLDataProtectionChangeOperation::deleteUpdateFileWithContainerIdentity(identity, &error)) return;
+        LogWrite(kLogLevelError, kSetClassFunction, "Failed to delete existing data protection update file: %@", error);
+        code = codeForError(error, kVSLErrorRemoveFile);
+    });
+    return code;
+}
+
 }  // namespace
 
-// Only this serial queue is passed to the operations and used for the file deletion below, so
-// writes and deletes of pending-update files run one at a time.
+// Only this serial queue is passed to the operations and to `deletePendingUpdate`, so writes and
+// deletes of pending-update files run one at a time.
 VSLDataProtectionManager::VSLDataProtectionManager()
     : queue_(WorkQueue::serial("com.tarrow.Vesselry.ProtectionOperationFileQueue")) {}
 
@@ -84,53 +138,29 @@
         VSL_ERROR(kVSLErrorNotFound, error, true, "No Container with identity: %@", identity);
         return complete(kVSLErrorNotFound);
     }
-    const int32_t oldClass = recordedClass(*metadata);
-    // No walk is needed, but a pending file from an earlier, different request is deleted so the
-    // restart at start does not reapply it; a delete failure becomes the result code, with
-    // `kVSLErrorRemoveFile` passed to `codeForError`.
-    if (dataProtectionClass == oldClass) {
-        uint64_t code = kVSLSuccess;
-        queue_->sync([&] {
-            VSLErrorRef deleteError;
-            if (!VSLDataProtectionChangeOperation::deleteUpdateFileWithContainerIdentity(*identity, &deleteError)) {
-                LogWrite(kLogLevelError, "-[VSLDataProtectionManager setDataProtectionOnDataContainerForContainerIdentity:"
-                                         "dataProtectionClass:isSecondOrThirdPartyApp:retryIfLocked:withCompletion:]",
-                         "Failed to delete existing data protection update file: %@", deleteError);
-                code = codeForError(deleteError, kVSLErrorRemoveFile);
-            }
-        });
-        return complete(code);
-    }
-    // This check comes after the equal-class check, so a container already recorded at class 2
-    // gets success rather than this error.
-    if (dataProtectionClass == 2) {
+    const ClassChange change{recordedClass(*metadata), dataProtectionClass};
+    const RequestVerdict verdict = verdictForRequest(change, isSecondOrThirdPartyApp);
+    // No walk is needed, but an earlier request may have left its pending file.
+    if (verdict == RequestVerdict::AlreadyRecorded) return complete(deletePendingUpdate(*identity, *queue_));
+    if (verdict == RequestVerdict::NotAllowed) {
         VSL_ERROR(kVSLErrorInvalidArgument, nullptr, true, "Data protection class %d is not allowed",
                   dataProtectionClass);
         return complete(kVSLErrorInvalidArgument);
     }
-    // For second- and third-party apps, only classes 0, 1 and 3 pass; other values, such as 4, are
-    // refused.
-    if (isSecondOrThirdPartyApp && dataProtectionClass != 0 && dataProtectionClass != 1 &&
-        dataProtectionClass != 3) {
+    if (verdict == RequestVerdict::InvalidForOtherParties) {
         VSL_ERROR(kVSLErrorInvalidArgument, nullptr, true, "Data protection class %d is invalid for 2nd and 3rd party apps",
                   dataProtectionClass);
         return complete(kVSLErrorInvalidArgument);
     }
-    // The full walk (directories, files, never-raise, value 7) runs when the class goes down, or
-    // when it goes from 0 to 1; otherwise only directories are walked. For example, 3 to 1 gives
-    // 7, 0 to 1 gives 7, 1 to 4 gives 1, and 0 to 3 gives 1.
-    const uint32_t changeType = dataProtectionClass < oldClass || (dataProtectionClass < 3 && oldClass == 0)
-                                    ? kVSLChangeDirectories | kVSLChangeFiles | kVSLChangeNeverRaiseFiles
-                                    : kVSLChangeDirectories;
+    const uint32_t changeType = changeTypeForChange(change);
     auto operation = VSLDataProtectionChangeOperation::dataProtectionChangeOperationWithContainerMetadata(
         metadata, dataProtectionClass, retryIfLocked, changeType, queue_);
     VSLErrorRef writeError;
     // The file is written before the walk starts, so a crash mid-walk leaves a record for the
     // restart path; if the write fails, nothing is started.
     if (!operation->writeToDiskWithError(&writeError)) {
-        LogWrite(kLogLevelError, "-[VSLDataProtectionManager setDataProtectionOnDataContainerForContainerIdentity:"
-                                 "dataProtectionClass:isSecondOrThirdPartyApp:retryIfLocked:withCompletion:]",
-                 "Failed to write data protection update file to disk: %@", writeError);
+        LogWrite(kLogLevelError, kSetClassFunction, "Failed to write data protection update file to disk: %@",
+                 writeError);
         return complete(codeForError(writeError, kVSLErrorWriteFile));
     }
     _startDataProtectionChangeOperation(operation, std::move(completion));
